The benchmarks that open files in the real window each spell out the dialog answers and the open command by hand, although the window's fixture already does the same in its constructor. That constructor can only start from the BMP texture, so both TGA benchmarks first open a BMP that they never use. I want a benchmark to be able to set up the window with the picture it is about and to repeat the open without restating the steps. Benchmark names, arguments, units and the message check stay as they are, and the timed work stays essentially the same.

The constructor of `OpenWindow` writes `font1.gmf` and `font1.bmp`, puts both paths into `prompts.answers`, shows the window and runs `OpenCommand()`. It keeps `fontPath`, but the picture's path exists only inside the expression that fills the answers. A benchmark that wants to open the same files again therefore has to produce a picture path itself.

That is why the same steps come back in three benchmarks. `OpenCommand` writes `font1.bmp` a second time with the same `TextureBmp()` contents, only to learn its path, and then sets the two answers before each command. `OpenCommandTga` and `ReloadFollowedTga` do the same with `font1.tga`. The order of the answers matters, because the font's dialog comes first and the picture's second, and at present that order is written down in four places.

The fixture should own both files and the act of opening them. I give the `OpenWindow` constructor the picture's bytes and name as further parameters, which default to `TextureBmp()` and `font1.bmp`, keep the result in `picturePath`, and add an `Open()` member that fills the answers and runs the command. The constructor calls `Open()` as well, so the sequence exists once. The defaults mean that a benchmark which passes only font bytes still compiles and still gets the BMP.

A smaller step would be an `Open(picture)` that takes the path from the caller. It would remove the repeated answers, but each benchmark would still write its own picture, and the TGA benchmarks would still open an unrelated BMP first. A common base for this fixture and the one that drives the editor alone is also possible, but the two hold different path types in their answers and different windows, so little would probably be saved.

`ReloadFollowedTga` shows the difference well. Today its setup writes three files, `font1.gmf`, `font1.bmp` and `font1.tga`, and runs the open command twice, first with the BMP and then with the TGA. With the picture given to the constructor, the setup writes `font1.gmf` and `font1.tga` and runs the command once. `picturePath` then names the TGA, and the loop moves that file's write time on by one second as before. I read the time into a local variable first, which keeps the line at a readable length.

Two effects on the measurements need a look. In `OpenCommand` and `OpenCommandTga` the picture's path is now converted to a `QString` in every iteration, where it used to be converted once before the loop. The font's path is already converted in every iteration, and one more short string conversion should be negligible beside reading two files and decoding a picture. The other effect is that the first timed iteration of `OpenCommandTga` now replaces a TGA already on show instead of the BMP. This makes it the same as the iterations that follow it. The timed part of `ReloadFollowedTga`, which is the `OnTimer` call and the repaint, does not change.

The order of construction has to stay right. `picturePath` goes between `fontPath` and `prompts`, after `dir`, so the folder exists before either file is written, and the initialiser list follows the order of the members. The answers are now set after `window.show()` rather than before it. That is safe as long as showing the window asks for no file, which is how I understand it, since the dialogs belong to the open command. The TGA setups also now handle pending events after the TGA is opened. The file is complete before the window starts to follow it, so no reload should come from that.

No separate test is needed for a benchmark fixture, but `CheckNoMessage` still guards each of the three benchmarks: if the answers were swapped or a path were wrong, the window would most likely show a message and the benchmark would be reported as an error. It is worth running `OpenCommand` with both of its arguments, 10 and 1001, and both TGA benchmarks, to see that none is skipped and that the times stay close to the earlier ones.

@@ -61,14 +61,19 @@
     return {first, first + data.size()};
 }
 
-// The window with a font of its own opened through the menu's command.
+// The window with a font and a picture of its own, opened through the menu's command.
 struct OpenWindow {
-    explicit OpenWindow(const std::vector<std::byte>& fontBytes)
-        : fontPath(dir.Write("font1.gmf", fontBytes)), window(prompts, '.') {
-        prompts.answers = {QString::fromStdString(fontPath), QString::fromStdString(dir.Write("font1.bmp", TextureBmp()))};
+    explicit OpenWindow(const std::vector<std::byte>& fontBytes, const std::vector<std::byte>& pictureBytes = TextureBmp(),
+                        const std::string& pictureName = "font1.bmp")
+        : fontPath(dir.Write("font1.gmf", fontBytes)), picturePath(dir.Write(pictureName, pictureBytes)), window(prompts, '.') {
         window.show();
+        Open();
+        QApplication::processEvents();
+    }
+    // The command with both dialogs answered: the font's first, then the picture's.
+    void Open() {
+        prompts.answers = {QString::fromStdString(fontPath), QString::fromStdString(picturePath)};
         window.Editor().OpenCommand();
-        QApplication::processEvents();
     }
 
     template <typename Widget>
@@ -78,6 +83,7 @@
 
     bench::ScratchDir dir;
     std::string fontPath;
+    std::string picturePath;
     ScriptedPrompts prompts;
     ui::Form1 window;
 };
@@ -177,11 +183,7 @@
 // The open command with both dialogs answered: load, picture and first refresh.
 void OpenCommand(benchmark::State& state) {
     OpenWindow open(bench::FontOfGlyphs(static_cast<int>(state.range(0))));
-    const QString picture = QString::fromStdString(open.dir.Write("font1.bmp", TextureBmp()));
-    for (auto _ : state) {
-        open.prompts.answers = {QString::fromStdString(open.fontPath), picture};
-        open.window.Editor().OpenCommand();
-    }
+    for (auto _ : state) open.Open();
     CheckNoMessage(state, open);
 }
 BENCHMARK(OpenCommand)->Arg(10)->Arg(1001);
@@ -199,12 +201,10 @@
 
 // The open command on the game's TGA, painted: beside FloorDecodeGameTga, its decode alone.
 void OpenCommandTga(benchmark::State& state) {
-    OpenWindow open(bench::FontOfGlyphs(10));
-    const QString picture = QString::fromStdString(open.dir.Write("font1.tga", GameTga()));
+    OpenWindow open(bench::FontOfGlyphs(10), GameTga(), "font1.tga");
     auto* shown = open.Child<QWidget>("Picture1");
     for (auto _ : state) {
-        open.prompts.answers = {QString::fromStdString(open.fontPath), picture};
-        open.window.Editor().OpenCommand();
+        open.Open();
         shown->repaint();
     }
     CheckNoMessage(state, open);
@@ -221,17 +221,15 @@
 // The followed TGA saved anew, from the settled timer to Picture1 painted (the file's save is
 // not timed).
 void ReloadFollowedTga(benchmark::State& state) {
-    OpenWindow open(bench::FontOfGlyphs(10));
-    const std::string path = open.dir.Write("font1.tga", GameTga());
-    open.prompts.answers = {QString::fromStdString(open.fontPath), QString::fromStdString(path)};
-    open.window.Editor().OpenCommand();
+    OpenWindow open(bench::FontOfGlyphs(10), GameTga(), "font1.tga");
     auto* shown = open.Child<QWidget>("Picture1");
     const std::vector<std::byte> saves[] = {GameTga(200), GameTga(255)};
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         open.dir.Write("font1.tga", saves[next ^= 1]);
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+        const auto saved = std::filesystem::last_write_time(open.picturePath);
+        std::filesystem::last_write_time(open.picturePath, saved + std::chrono::seconds(1));
         state.ResumeTiming();
         open.window.Editor().OnTimer(editor::Timer::TextureSettled);
         shown->repaint();
